The WebView tests count how often the delegate is asked about a followed link but not which address it is asked about, and they don't check that a refusal stops a tap on the screen. Cover both, since the delegate is what lets a screen block a link.

After the refused `tapLinkAtIndex(0)`, the present check is `EXPECT_EQ(links->asked.size(), 2u)`. It shows that the delegate is asked again, but not about what. If `WebView` passed an empty string or the link's text to the delegate, `asked` would still hold two entries and the check would pass, although a delegate that decides by address would then decide wrongly. Matching the contents with `ElementsAre` pins the count and both values at once, so the size check has nothing left to add. For this link, `asked` must be "https://example.org/x" twice. A list such as "there", "there" passes today and fails with the new expectation.

The second gap is the route. `tapLinkAtIndex` follows a link without a touch, while a person's tap arrives through the window and ends in `touchesEnded`. The `WebView` header says that tapping a link asks the delegate with `LinkClicked` and that the handler gets the address only when allowed. The tests of screen taps probably never set a delegate, so a `touchesEnded` that called the handler directly could go unnoticed. I prefer a separate test to a delegate in the existing tapping test, because that one keeps showing that a link is followed with no delegate at all.

The new test starts with `allow` set to false and taps {35, 55}. The web view starts at y 40, so this is 15 points into it, on "there". The tap must leave `clicked` true, `asked` holding the one address and `opened` empty. Then `allow` becomes true, and the same tap must give `opened` exactly "https://example.org/x". The second half matters: without it, a tap that missed the handler for some other reason would look like a successful refusal.

Two taps at one point in quick succession may count as a double tap, so I advance the virtual clock by one second between them. I use an absolute address in both places. Whether the delegate sees a relative href already resolved still has to be checked, so I don't assert anything about that here.

@@ -66,7 +66,7 @@
     // giving two asked URLs.
     web->tapLinkAtIndex(0);
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(links->asked.size(), 2u);
+    EXPECT_THAT(links->asked, ElementsAre("https://example.org/x", "https://example.org/x"));
 }
 
 TEST_F(WebViewTest, ParagraphsHeadingsAndRelativeLinks) {
@@ -114,6 +114,28 @@
     window->tap({35, 55}); // on "there"
     EXPECT_THAT(opened, ElementsAre("https://example.org/x"));
     advance(0);
+}
+
+// A tap on the screen asks the delegate too, and a refusal keeps the link from the handler.
+TEST_F(WebViewTest, TappingTheLinkTextAsksTheDelegateFirst) {
+    auto web = std::make_shared<WebView>(Rect(0, 40, 320, 400));
+    auto links = std::make_shared<Links>();
+    links->allow = false;
+    web->setDelegate(links);
+    window->addSubview(web);
+    web->loadHTMLString(R"(<p>Hi <a href="https://example.org/x">there</a></p>)");
+    window->layoutIfNeeded();
+    std::vector<std::string> opened;
+    web->setLinkHandler([&](const std::string& url) { opened.push_back(url); });
+    window->tap({35, 55}); // on "there"
+    EXPECT_TRUE(links->clicked);
+    EXPECT_THAT(links->asked, ElementsAre("https://example.org/x"));
+    EXPECT_TRUE(opened.empty());
+    // Long enough that the next tap is not the second of a double tap.
+    advance(1);
+    links->allow = true;
+    window->tap({35, 55});
+    EXPECT_THAT(opened, ElementsAre("https://example.org/x"));
 }
 
 // A link with a scheme is handed on as that scheme, never joined to the page's address; the opener's
